The backup tests do not check a restore from an older backup while a newer one exists. A restore that ignored the requested name and used the newest backup would go unnoticed. Cover this case for both the database and the data folder.

The contract of `runRestore` is to replace the database by the one in the backup file it is given, and `runDataRestore` makes the same promise for a named zip. The checks near the `.restoring` assertion show that a restore brings both titles back, and the listing test shows that two backups give two zips. Neither result shows which backup a restore reads when there is a choice. Picking an older backup is the natural reason to pass a name at all, so this deserves its own check.

The two backups must differ in content, or a wrong choice would look right. For the database, I take a backup with both books, delete the row with `ID = 2`, and take a second one. Restoring the older name must give `Emma` and `Persuasion`, while a restore that used the newest file would give only `Emma`. The existing title check expects the same two rows, but it does not set an older backup against a newer one.

The data folder needs a separate test because it has its own restore function and its own list. `dd.txt` holds `7\r\n14\r\n` in the first zip and `newer` in the second. `backupFiles` lists newest first, so `zips.last()` is the older of the two, and restoring it must return the numbers. Using the newest zip would leave `newer` in place. I assert that there are two zips first, since with a single zip `last()` and `first()` would be the same file.

Two backups made in quick succession must not share a name, so the database test also asserts that the second name differs from the first. It closes `db_` before the restore, because nobody may have the database open while `runRestore` swaps it. I restore only the older backup in each test, as that is the case where following the name and taking the newest give different results. Production code does not have to change for this.

@@ -117,6 +117,18 @@
     EXPECT_FALSE(QFile::exists(library_.database + u".restoring"_s));
 }
 
+TEST_F(BackupTest, RestoresTheNamedBackupNotTheNewest) {
+    const QString older = backUp();
+    QString error;
+    ASSERT_TRUE(db_.execute(u"DELETE FROM BOOKS WHERE ID = 2"_s, &error)) << error.toStdString();
+    // The newer backup lacks the deleted row, so the titles tell which of the two was restored.
+    ASSERT_NE(backUp(), older);
+    db_.close();
+
+    ASSERT_TRUE(runRestore(library_, older, &error)) << error.toStdString();
+    EXPECT_EQ(titles(), (QStringList{u"Emma"_s, u"Persuasion"_s}));
+}
+
 // 4096 bytes of 'x' are not a backup. The restore must fail with a message, keep both rows, write
 // ERROR! to the log and leave no .restoring file.
 TEST_F(BackupTest, FailedRestoreLeavesTheOldDatabase) {
@@ -204,4 +216,17 @@
     EXPECT_TRUE(zips.first().endsWith(u".zip"_s));
 }
 
+TEST_F(BackupTest, OlderZipBringsBackItsOwnFiles) {
+    backUp();
+    writeData(u"dd.txt"_s, "newer");
+    backUp();
+    const QStringList zips = backupFiles(library_, true);
+    ASSERT_EQ(zips.size(), 2);
+
+    // The last zip is the older one, made while dd.txt still had the contents from SetUp.
+    QString error;
+    ASSERT_TRUE(runDataRestore(library_, zips.last(), &error)) << error.toStdString();
+    EXPECT_EQ(data(u"dd.txt"_s), "7\r\n14\r\n");
+}
+
 } // namespace
